The call tip popup tests spell out the same check of the close request by hand in several places: compare the recorded ids with the call tip's own id, then empty the record. Only one of them also makes sure that this id is not 0, which would mean any open popup. State the check once, equally strict everywhere, with failures still reported at the calling line.

The fixture records the id of each close request in `requests`. Five checks compare that vector with `std::vector<int>{tip->GetId()}`: two for misspelt or unknown callees, two for records that are no function, and one for Escape. Four of them are followed by `requests.clear()`, and three are preceded by the same `pumpUntil` wait for a non-empty vector. The clear is easy to forget when a case is added, and then the next check looks at stale ids.

The copies are also not equally strict. A close request with id 0 asks the editor to close whatever popup is open, so the call tip must use its own window id. Only the `Vehicle:getSpee` case has `EXPECT_NE(tip->GetId(), 0)`. If the call tip's id were 0, the Escape test would record {0}, compare it with {0} and pass. With the shared check that input fails, because a zero id is rejected before the vectors are compared. For a normal id such as -31990, a record of {-31990} passes both before and after, and {-31990, -31990} fails both before and after.

I want two fixture members, because there are two situations. The `answer` lambda in the shader test already pumps events, so those two checks should look at the record immediately; adding a wait there would accept a request that arrives later than it may today. `closeRequested` therefore does no waiting. The other three checks do wait, so `closeRequestArrives` runs the same `pumpUntil` first and then delegates to `closeRequested`. Taking the ids with `std::exchange` empties the record as part of the check, and `<utility>` is already included.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, which is the same for both shader answers. Returning `::testing::AssertionResult` keeps the failure at the caller's line, and the message can carry the recorded ids and the call tip's id. The waiting checks use `ASSERT_TRUE`, so a timeout still ends the test as it does now. The one difference is that a wrong id in those places also ends the test, where `EXPECT_EQ` lets it go on. I accept that, since the test fails in both cases. The immediate checks stay non-fatal with `EXPECT_TRUE`.

The checks on `IsShown` and `functionName` belong to their own cases and stay where they are. Emptying the record before them makes no difference, because they do not read `requests`. In the Escape test the record now ends up empty too, which is harmless because nothing follows the check. The `Gear` case still starts with an empty record, so its `EXPECT_TRUE(requests.empty())` keeps its meaning. No new test is needed: the existing cases exercise both members, and the non-zero id is now required in each of them.

@@ -146,6 +146,20 @@
         tip->RequestCallTip(SymbolPath(path, 0), index, anchor);
     }
     bool answered() { return tip->requestId == -1; }
+    // Whether the close requests since the last check are exactly one, with the call tip's own id
+    // (never 0, which would close any popup). Empties the record for the next check.
+    ::testing::AssertionResult closeRequested() {
+        const std::vector<int> ids = std::exchange(requests, {});
+        if (tip->GetId() != 0 && ids == std::vector<int>{tip->GetId()}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "close requests " << ::testing::PrintToString(ids) << ", the call tip's id is " << tip->GetId();
+    }
+    // The same after waiting for a request to come in.
+    ::testing::AssertionResult closeRequestArrives() {
+        if (!TestSupport::pumpUntil([&] { return !requests.empty(); }))
+            return ::testing::AssertionFailure() << "no close request came in";
+        return closeRequested();
+    }
 
     PopupCallTip* tip = nullptr;
     const wxPoint anchor{300, 400};
@@ -195,18 +209,13 @@
 TEST_F(CallTipPopup, AnUnknownOrMisspeltCalleeClosesTheCallTipAlone) {
     // A prefix of a method: its best match is getSpeed, whose signature is not shown.
     request("Vehicle:getSpee", 0);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !requests.empty(); }));
-    EXPECT_EQ(requests, std::vector<int>{tip->GetId()});
-    EXPECT_NE(tip->GetId(), 0);
+    ASSERT_TRUE(closeRequestArrives());
     EXPECT_FALSE(tip->IsShown());
     EXPECT_TRUE(tip->functionName.empty());
-    requests.clear();
     // Nothing like it at all.
     request("qqqqzzzz", 0);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !requests.empty(); }));
-    EXPECT_EQ(requests, std::vector<int>{tip->GetId()});
+    ASSERT_TRUE(closeRequestArrives());
     EXPECT_FALSE(tip->IsShown());
-    requests.clear();
     // A name that is no function (an enum table): the call tip keeps what it had.
     request("Gear", 0);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return answered(); }));
@@ -247,11 +256,9 @@
     EXPECT_TRUE(requests.empty());
     // A record that is no function closes the call tip alone, Lua or shading language.
     answer(1, 9);
-    EXPECT_EQ(requests, std::vector<int>{tip->GetId()});
-    requests.clear();
+    EXPECT_TRUE(closeRequested());
     answer(2, 1);
-    EXPECT_EQ(requests, std::vector<int>{tip->GetId()});
-    requests.clear();
+    EXPECT_TRUE(closeRequested());
     // Another icon (a table) changes nothing.
     answer(2, 2);
     EXPECT_TRUE(requests.empty());
@@ -287,8 +294,7 @@
     TestSupport::pumpEvents();
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(tip->HandleKey(WXK_ESCAPE));
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !requests.empty(); }));
-    EXPECT_EQ(requests, std::vector<int>{tip->GetId()});
+    ASSERT_TRUE(closeRequestArrives());
 }
 
 }  // namespace
